The blob writer learns the row count and every column's layout before the first cell arrives, yet its buffer still grows blindly by doubling. A table with many rows is reallocated and possibly copied over and over, and the caller is left holding a blob with up to about as much unused memory behind it. Please have the writer use what it knows: make room for the cells up front, within a fixed bound so that a huge declared row count alone cannot claim huge memory, and return spare room when the blob is handed out. Blob bytes and statuses must stay the same, and failing to get early room must not fail the writer.

The growth policy sits entirely in `reserve`. When `len + more` does not fit in `cap`, it starts from the current `cap`, or from 256 if there is none, and doubles until the request fits. It looks at nothing else, so a cell that is one of a million is treated the same as a short title at the start of the blob.

That is a sensible policy when the final size is unknown, but here most of it is known. `ktb_blob_column` records `type`, `width` and `vecLength` for each column, the writer holds `nrows`, and `ktb_blob_table_attrs` marks the point after which only cells follow. From there, a fixed cell takes exactly `width` bytes. A varying element takes at least nine bytes, because the blob format stores a one-byte null flag and an 8-byte length even for a null element.

Take one INT64 column with 1,100,000 rows, and suppose that 120 bytes precede the cells. The finished blob is 8,800,120 bytes. Under the present lines the capacity goes from 256 to 16,777,216, which is sixteen doublings, and each of them may copy everything written so far. `ktb_blob_finish` then hands out `w->buf` as it is, with 7,977,096 unused bytes behind the blob, and they stay allocated until the caller frees the blob.

So I want a lower bound on the finished length, computed once before the first cell. I sum the least size of one cell per column into `rowBytes` as the columns are declared, because `ktb_blob_column` already has the validated `ColState` in hand at that moment. A fixed column adds its `width`, and a varying one adds `vecLength` times nine. The declared `width` of a varying column is no use for this, since the format says that it sizes nothing in the blob.

When the table attributes are in, `presize` multiplies `rowBytes` by `nrows` and adds the current `len`. The result is kept as `leastLen`. In the example it is 8,800,120, so the buffer gets that size in a single step, every cell then fits without further growth, and the finished blob fills the buffer exactly.

I do not want to trust `nrows` without limit, though. It is only a claim until the rows are written, and a caller may declare an enormous table and then abandon it. The early room for cells is therefore capped at 64 MiB through `PRESIZE_MAX`. That covers ordinary tables in one allocation and keeps the cost of a wrong claim bounded.

The cap means that larger tables still grow while they are written, so `leastLen` should help there as well. When a doubling would step over `leastLen` and the request itself fits within it, `next_cap` stops at `leastLen`. With 20,000,000 rows of 8 bytes after the same 120 bytes, the buffer starts at 67,108,984 bytes, doubles to 134,217,968 and then stops at 160,000,120, which is the exact final size. The present policy ends at 268,435,456 bytes for the same table.

This stop cannot stall the growth. It applies only when `need <= leastLen`, so the returned capacity always covers the request. Once a varying table has passed `leastLen`, the condition is false and plain doubling continues. Before the cells begin `leastLen` is 0, and `next_cap` is only reached with a positive `need`, so the header and the columns grow exactly as they do today.

Varying text can make the bound low, and that is acceptable. With one VARCHAR column of `vecLength` 1 and 1,000 rows of 20 bytes each, again after 120 bytes, the bound is 9,120 while the finished blob is 29,120. The buffer starts at 9,120 and doubles to 18,240 and then to 36,480. I considered using a stated `maxWritten` as a guess for the element size, but a single long element would inflate the estimate for every row, so I stay with what is certain.

Because of such tables, the spare room also has to be returned at the end. `trim` shrinks the buffer to `len` just before `ktb_blob_finish` stores it in `*blob`, so the 36,480 bytes become 29,120. It has to run before that assignment, since `realloc` may move the block. The caller still releases the blob with `free()`, as the interface promises, and `len` cannot be 0 there because the blob begins with its magic and its length field.

Failure handling needs care, because these new allocations are optional while those in `reserve` are not. I therefore split the `realloc` step into `set_cap`, which on refusal leaves the old buffer and capacity alone and merely reports it. `reserve` still turns a refusal into the sticky `failed` flag. `presize` and `trim` ignore it: the first falls back on growth during the cells, and the second hands out the larger buffer with the same contents.

The arithmetic can exceed the range with odd declarations, because `width`, `vecLength` and `nrows` are 64-bit numbers from the caller. `add_sat` and `mul_sat` stick at `SIZE_MAX`, so an absurd table gives a huge bound, which the cap then limits, and never a small wrapped one. A table with no rows, or whose cells take no bytes, gives a product of 0, and `presize` then changes nothing in the buffer.

What callers get stays the same in content: the same bytes in the same order, the same `blobL` and the same statuses. They may notice two things. `ktb_blob_table_attrs` can now take up to 64 MiB for the cells at once, and the memory behind `*blob` normally ends where `blobL` says. The second helps the decoder's tests, since a read past the end of the blob no longer lands in spare capacity where a memory checker would miss it.

The tests worth having compare blobs byte for byte: an all-fixed table large enough to outgrow 256 bytes, a varying table whose text goes well past the bound, and a mixed one with null elements. Another should declare a very large `nrows` with a nonzero width, check that `ktb_blob_table_attrs` answers `VX_OK`, and abandon the writer. The exact capacities are internal, so I would leave them out of the assertions.

@@ -1,9 +1,23 @@
 /* Table blob writer: appends the blob's parts in their order and checks
- * each cell against its column. */
+ * each cell against its column.
+ *
+ * Once the columns and the table's attributes are in, the least length of
+ * the finished blob is known: a row takes all bytes of its fixed cells and
+ * at least the null flag and length of each varying element. The buffer is
+ * sized from that before the first cell, within PRESIZE_MAX, and grows by
+ * doubling where that is not enough. Finish gives spare room back, so the
+ * blob handed out normally ends where its buffer does. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "ktbblob.h"
+
+/* The most room set aside for the cells before any of them is written. nrows is only a claim until
+   the rows arrive, so a larger table gets the rest of its room while it is written. */
+#define PRESIZE_MAX ((size_t)64 * 1024 * 1024)
+
+/* What a varying element takes besides its own bytes: the null flag and the 8-byte length. */
+#define ELEM_HEAD_SIZE ((size_t)9)
 
 typedef struct ColState {
     int32_t type;
@@ -17,6 +31,8 @@
 struct KtbBlobWriter {
     uint8_t* buf;
     size_t len, cap;
+    size_t rowBytes; /* least bytes of one row, summed as the columns come */
+    size_t leastLen; /* least length of the finished blob; 0 until the cells begin */
     int failed;
     uint64_t ncols, nrows;
     uint64_t colsDone;
@@ -26,10 +42,39 @@
     int64_t elem; /* elements written of the current varying cell */
 };
 
+/* A sum and a product that stick at SIZE_MAX instead of wrapping. */
+static size_t add_sat(size_t a, size_t b) {
+    return b > SIZE_MAX - a ? SIZE_MAX : a + b;
+}
+
+static size_t mul_sat(size_t a, size_t b) {
+    return a && b > SIZE_MAX / a ? SIZE_MAX : a * b;
+}
+
+/* Makes the buffer cap bytes large; cap is not 0 and not below len. A refusal leaves the old buffer
+   and its cap in place, and the caller decides whether that fails the writer. */
+static int set_cap(KtbBlobWriter* w, size_t cap) {
+    uint8_t* p = (uint8_t*)realloc(w->buf, cap);
+    if (!p) return 0;
+    w->buf = p;
+    w->cap = cap;
+    return 1;
+}
+
+/* The capacity to grow to when need bytes do not fit. It doubles from 256 and sticks at SIZE_MAX
+   rather than overflowing: with cap 256 and need 300 it is 512. A doubling that would step over
+   leastLen stops there if that covers need, because a table of fixed columns ends at exactly that
+   length. */
+static size_t next_cap(const KtbBlobWriter* w, size_t need) {
+    size_t cap = w->cap ? w->cap : 256;
+    while (cap < need) cap = cap > SIZE_MAX / 2 ? SIZE_MAX : cap * 2;
+    if (need <= w->leastLen && cap > w->leastLen) cap = w->leastLen;
+    return cap;
+}
+
 /* Once the writer has failed, every later put is a no-op, so len never passes the bytes actually
-   stored. Growth doubles from 256 and sticks at SIZE_MAX rather than overflowing: with len 200 and
-   more 100, cap goes 256, then 512. An overflowing length or a failed realloc sets the sticky
-   failed flag and leaves the old buffer in place for abandon to free. */
+   stored. An overflowing length or a failed realloc sets the sticky failed flag and leaves the old
+   buffer in place for abandon to free. */
 static int reserve(KtbBlobWriter* w, size_t more) {
     if (w->failed) return 0;
     if (more > SIZE_MAX - w->len) {
@@ -37,16 +82,35 @@
         return 0;
     }
     if (w->len + more <= w->cap) return 1;
-    size_t cap = w->cap ? w->cap : 256;
-    while (cap < w->len + more) cap = cap > SIZE_MAX / 2 ? SIZE_MAX : cap * 2;
-    uint8_t* p = (uint8_t*)realloc(w->buf, cap);
-    if (!p) {
+    if (!set_cap(w, next_cap(w, w->len + more))) {
         w->failed = 1;
         return 0;
     }
-    w->buf = p;
-    w->cap = cap;
     return 1;
+}
+
+/* The least bytes one cell of the column takes: all of a fixed cell, and the null flags and lengths
+   of a varying one. The declared width of a varying column sizes nothing in the blob. */
+static size_t cell_least(const ColState* c) {
+    if (vxktb_blob_is_varying(c->type)) return mul_sat((size_t)c->vecLength, ELEM_HEAD_SIZE);
+    return (size_t)c->width;
+}
+
+/* Makes room for the cells when everything before them is written: with len 120, rowBytes 8 and
+   1000 rows the buffer gets 8120 bytes. The room is only an advance, so a refusal is no failure;
+   reserve then grows the buffer as the cells come. */
+static void presize(KtbBlobWriter* w) {
+    if (w->failed) return;
+    size_t cells = mul_sat(w->rowBytes, (size_t)w->nrows);
+    w->leastLen = add_sat(w->len, cells);
+    if (cells > PRESIZE_MAX) cells = PRESIZE_MAX;
+    size_t want = add_sat(w->len, cells);
+    if (want > w->cap) (void)set_cap(w, want);
+}
+
+/* Gives back the room past len. A refusal keeps the larger buffer, whose contents are the same. */
+static void trim(KtbBlobWriter* w) {
+    if (w->cap > w->len) (void)set_cap(w, w->len);
 }
 
 /* len advances only when reserve succeeded; with n of 0 no bytes are touched, so p may then be
@@ -189,6 +253,8 @@
     s->width = c->width;
     s->vecLength = c->vecLength;
     s->computeMax = c->maxWritten < 0;
+    /* presize multiplies this sum by nrows once the last column is in. */
+    w->rowBytes = add_sat(w->rowBytes, cell_least(s));
     put_str(w, c->name);
     put_str(w, c->label);
     put_str(w, c->format);
@@ -212,6 +278,9 @@
     }
     put_attrs(w, attrs, n);
     w->attrsDone = 1;
+    /* Only cells follow from here, so len is the offset of the first one and the least length of
+       the whole blob can be told. */
+    presize(w);
     /* Puts the cursor on the first cell that takes a call; if every column is varying with
        vecLength 0, row jumps straight to nrows. */
     settle(w);
@@ -274,6 +343,8 @@
         patch_le(w, VXKTB_BLOB_MAGIC_LEN, w->len);
         for (uint64_t i = 0; i < w->ncols; ++i)
             if (w->cols[i].computeMax) patch_le(w, w->cols[i].maxAt, (uint64_t)w->cols[i].maxSeen);
+        /* Trimming may move the buffer, so it comes before the pointer is handed out. */
+        trim(w);
         *blob = w->buf;
         *blobL = w->len;
         /* buf is cleared so the abandon below frees the writer but not the blob now owned by the
